The accepted rectangles in the FaceStart tests are square, so width and height could be swapped inside StartPoseFromFace and the tests would still pass. The tests should also pin down rectangles that are taller than wide and wider than tall. They should show that the depth follows the width, while the height moves only the vertical position. Otherwise a wrong head depth could slip in unnoticed.

The three entries of akCases are 80 by 80, 120 by 120 and 30 by 30. In each of them the width equals the height, so they cannot tell the two parameters of StartPoseFromFace apart. The function uses them for different things: FaceFrame::Width is the head-model width that the rectangle's width spans, so the width gives the depth, while the height should matter only for the row of the rectangle's centre. A version that took the depth from the height, or half the width for the vertical centre, would give the same pose for these three entries.

I want two non-square rows in the same table, because the loop over akCases already runs every entry and most likely projects the framing back onto the rectangle. One row is 60 wide and 100 tall, the other is 160 wide and 90 tall. Having both directions matters, since code that used the smaller or the larger side for the depth could still satisfy one of them.

Take the tall row, with y 30, a frame height of 240, a focal length of 300 and the framing width of 9 that Framing() probably still gives. From the width, the framing's centre lies at depth 300 * 9 / 60 = 45. From the height it would be 27, and the width spanned at that depth would be 100 pixels instead of 60. The centre row from the bottom is 240 - (30 + 50) = 160, whereas half the width would give 180. With the present 80 by 80 entry both readings agree on a depth of 33.75, so nothing separates them.

The table only covers each rectangle on its own, so I also want a direct comparison of poses. Three rectangles share the corner (100, 40): 60 by 60, 60 by 120 and 120 by 60. Growing only the height must leave afPose[2] and afPose[3] as they are and lower afPose[4] by 30, half of the extra 60 rows. Exact equality is reasonable for the first two, because neither should depend on the height at all, and the test just above compares the same components exactly when only the y changes. Doubling only the width must halve the depth of the framing's centre, from 45 to 22.5.

That last comparison has to be made on afPose[2] + kFrame.Centre.Y(), not on afPose[2] alone. The pose's Ty is the depth of the head model's origin, and the framing's centre has its own y offset, so Ty itself does not halve. The vertical shift and the depths go through float arithmetic, so they get the 1e-3f tolerance that the neighbouring test uses. StartPoseFromFace itself needs no change, because its contract already describes this behaviour.

@@ -44,6 +44,8 @@
         {100.0f, 40.0f, 80.0f, 80.0f, 240, 300.0f},   // upper left of 320 x 240
         {400.0f, 300.0f, 120.0f, 120.0f, 480, 600.0f},  // lower right of 640 x 480
         {10.0f, 5.0f, 30.0f, 30.0f, 240, 300.0f},     // small and far, in a corner
+        {60.0f, 30.0f, 60.0f, 100.0f, 240, 300.0f},   // taller than wide
+        {200.0f, 150.0f, 160.0f, 90.0f, 480, 600.0f},  // wider than tall
     };
     for (const Case& rkC : akCases)
     {
@@ -73,6 +75,31 @@
     EXPECT_NEAR(afTop[4] - afBottom[4], 160.0f, 1e-3f);
     EXPECT_EQ(afTop[3], afBottom[3]);
     EXPECT_EQ(afTop[2], afBottom[2]);
+}
+
+TEST(FaceStart, TheWidthSetsTheDepthAndTheHeightDoesNot)
+{
+    const Kx::FaceFrame kFrame = Framing();
+    // Three rectangles with the same upper left corner.
+    float afSquare[6], afTall[6], afWide[6];
+    ASSERT_TRUE(Kx::StartPoseFromFace(100.0f, 40.0f, 60.0f, 60.0f, 240, 300.0f, kFrame,
+        afSquare));
+    ASSERT_TRUE(Kx::StartPoseFromFace(100.0f, 40.0f, 60.0f, 120.0f, 240, 300.0f, kFrame,
+        afTall));
+    ASSERT_TRUE(Kx::StartPoseFromFace(100.0f, 40.0f, 120.0f, 60.0f, 240, 300.0f, kFrame,
+        afWide));
+
+    // More height only lowers the centre, by half of the 60 extra rows.
+    EXPECT_EQ(afTall[2], afSquare[2]);
+    EXPECT_EQ(afTall[3], afSquare[3]);
+    EXPECT_NEAR(afSquare[4] - afTall[4], 30.0f, 1e-3f);
+
+    // Twice the width is half the depth, measured at the framing's centre
+    // (the pose holds the depth of the head model's origin).
+    const float fSquareDepth = afSquare[2] + kFrame.Centre.Y();
+    const float fWideDepth = afWide[2] + kFrame.Centre.Y();
+    EXPECT_NEAR(fSquareDepth, 45.0f, 1e-3f);
+    EXPECT_NEAR(fWideDepth, 22.5f, 1e-3f);
 }
 
 TEST(FaceStart, RefusesWhatGivesNoPose)
